Power percentages and the bid share go wrong when large entries add up to more than a 32-bit integer holds. The side totals in PowerRange, the share from PowerRatio and the per-price figures from PowerPercent are worked out from quantities that have already wrapped, so they can come out negative or far above 100. A bid share should be 0 to 100, and a negative one can be mistaken for the "nothing qualified" answer.

Percentages and the share should reflect the true sums. The stored 32-bit quantities, and results for sums that fit in 32 bits, should stay as they are.

The sums are accumulated in 64 bits, but they are cut before the arithmetic that depends on them. LevelPower returns Wrap32(sum), and PowerRange turns qty_total and power_total into the 32-bit values q and p before it calls Percent(p, q). PowerRatio then reads the two wrapped totals back from items 20 and 21. It widens them so that adding them cannot overflow, but by then the high bits are already lost. The existing comment there guards the wrong step.

PowerRatio shows the fault most clearly. Suppose the ask side holds 3,000,000,000 in qualifying entries and the bid side 1,000,000,000. The ask total is stored as -1,294,967,296, so ask + bid is -294,967,296 and the function returns -339. With full sums the share is 1,000,000,000 of 4,000,000,000, which is 25. The wrapped arithmetic can also produce exactly -1, which a caller cannot tell apart from "nothing qualified".

PowerRange has the same problem in its total items. If a side displays 3,000,000,000 and its power is 1,500,000,000, the present lines divide 1,500,000,000 by -1,294,967,296 and store about -115.8 percent. Dividing the 64-bit totals gives 50. These totals can pass the limit even when each level is well inside it, because up to ten prices are added together, so this is the likelier route to the error than a single huge level.

PowerPercent depends on the sum of one level. If two levels with nonzero hoga_qty have powers of 3,000,000,000 and 1,000,000,000, the first wraps to a negative number and never becomes largest. The base is then 1,000,000,000, and the bigger level is reported at about -129.5 percent while the smaller one gets 100. With an unwrapped sum and a 64-bit largest, they become 100 and about 33.3. A single level that large is less likely, but the function has to choose its base from real sizes to mean anything.

I cannot simply make LevelPower return 64 bits, because it is declared in the header with an int32_t result. I move its loop into a local helper, LevelSum, which returns the full sum and keeps the same rule for raising the qualified flag. LevelPower becomes a thin wrapper that applies Wrap32, so its own result does not change. Percent takes int64_t arguments; every int32_t value converts to the same double as before, so sums that fit give identical percentages.

For the share, I considered passing 64-bit totals out of PowerRange, but its only output is SHA_POWER, whose quantity fields are 32 bits wide. Saturating those fields would change stored values and still give a wrong ratio. PowerRatio therefore walks both sides itself with the same Defaults, VisiblePrice and GetHogaPrice calls, and needs no scratch block. Its code parameter is then unused, so I comment out the name and leave the signature alone. The zero check on ask + bid can go as well: Defaults raises the filter to at least 1, so once found is true the sum is positive.

The stored quantities keep their present values. Wrapping happens modulo 2^32, so adding full level sums and wrapping the total at the end gives the same 32 bits as adding wrapped level sums. The power fields now need an explicit Wrap32, which also avoids a narrowing conversion inside the SHA_POWER_ITEM braces. Items of prices without a level are still skipped by the same continue. The opening comment has to change too, since the bid share no longer comes from items 20 and 21.

A test should build an ask side of 3,000,000,000 spread over two prices against a bid of 1,000,000,000, and expect 25 from PowerRatio while item 20 still stores -1,294,967,296 as its power. A second should check that a total displayed quantity of 3,000,000,000 with power 1,500,000,000 gives 50 percent, and a third that PowerPercent picks the larger of the two levels above as its base. Small cases such as ask 300 and bid 100 giving 25, and a book with no qualifying entry giving -1, pin down what must not move.

@@ -1,9 +1,9 @@
 /*
  * Adds up the large entries queued at the visible prices and relates them to the displayed
  * quantity, to the other side or to the strongest price. Each public summary walks asks and then
- * bids from the best price outwards, looks the level up in the module and lets LevelPower do the
- * sum. The bid share is derived from the side totals that PowerRange leaves in items 20 and 21.
- * Sums run in 64 bits and are cut to 32 only when stored.
+ * bids from the best price outwards, looks the level up in the module and lets LevelSum do the
+ * sum. Sums, percentages and the bid share are worked out on 64-bit values; a quantity is cut to
+ * 32 bits only when it is stored or returned.
  */
 #include "flow/Power.h"
 
@@ -25,7 +25,7 @@
   return Args{filter, ClampLevels(count)};
 }
 
-double Percent(int32_t part, int32_t whole) {
+double Percent(int64_t part, int64_t whole) {
   return whole == 0
              ? 0.0
              : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
@@ -38,11 +38,9 @@
   return side == 1 ? count - 1 - i : count + i;
 }
 
-}  // namespace
-
 // The flag is only ever raised, so one flag can gather the answer over many levels; the caller
-// must start it at false.
-int32_t LevelPower(const _sha_index& level, int filter, bool* qualified) {
+// must start it at false. The sum is not cut, so that it can be related to other sums.
+int64_t LevelSum(const _sha_index& level, int filter, bool* qualified) {
   int64_t sum = 0;
   const int n = SizedEntryCount(level);
   for (int k = 0; k < n; ++k) {
@@ -50,7 +48,13 @@
     sum += level.detail[k].qty;
     *qualified = true;
   }
-  return Wrap32(sum);
+  return sum;
+}
+
+}  // namespace
+
+int32_t LevelPower(const _sha_index& level, int filter, bool* qualified) {
+  return Wrap32(LevelSum(level, filter, qualified));
 }
 
 // Prices without a level leave their item as the caller passed it. For example, entries 50, 30 and
@@ -67,29 +71,34 @@
     for (int i = 0; i < a.count; ++i) {
       const _sha_index* level = m.GetHogaPrice(VisiblePrice(m, side, i));
       if (level == nullptr) continue;
-      const int32_t power = LevelPower(*level, a.filter, &found);
+      const int64_t power = LevelSum(*level, a.filter, &found);
       out->power_item[ItemIndex(side, i, a.count)] =
-          SHA_POWER_ITEM{level->price, side, level->hoga_qty, power,
+          SHA_POWER_ITEM{level->price, side, level->hoga_qty, Wrap32(power),
                          Percent(power, level->hoga_qty)};
       qty_total += level->hoga_qty;
       power_total += power;
     }
-    const int32_t q = Wrap32(qty_total);
-    const int32_t p = Wrap32(power_total);
+    // Only the stored quantities are cut; the percentage relates the full totals.
     out->power_item[side == 1 ? 20 : 21] =
-        SHA_POWER_ITEM{0, side, q, p, Percent(p, q)};
+        SHA_POWER_ITEM{0, side, Wrap32(qty_total), Wrap32(power_total),
+                       Percent(power_total, qty_total)};
   }
   return found ? 1 : -1;
 }
 
-int PowerRatio(TStockHogaModule& m, int code, int filter, int count) {
-  // Zeroed because PowerRange does not clear the items it skips.
-  SHA_POWER block{};
-  if (PowerRange(m, code, filter, count, &block) == -1) return -1;
-  // Widened so that adding two 32-bit totals cannot overflow. Ask 300 and bid 100 give 25.
-  const int64_t ask = block.power_item[20].power;
-  const int64_t bid = block.power_item[21].power;
-  if (ask + bid == 0) return 0;
+int PowerRatio(TStockHogaModule& m, int /*code*/, int filter, int count) {
+  const Args a = Defaults(filter, count);
+  bool found = false;
+  // Summed here because the totals PowerRange stores are cut to 32 bits.
+  int64_t ask = 0;
+  int64_t bid = 0;
+  for (int side : {1, -1})
+    for (int i = 0; i < a.count; ++i)
+      if (const _sha_index* level = m.GetHogaPrice(VisiblePrice(m, side, i)))
+        (side == 1 ? ask : bid) += LevelSum(*level, a.filter, &found);
+  if (!found) return -1;
+  // The filter is at least 1, so a qualified entry makes the sum positive. Ask 300 and bid 100
+  // give 25.
   return TruncToInt(static_cast<double>(bid) / static_cast<double>(ask + bid) *
                     100.0);
 }
@@ -100,23 +109,24 @@
   out->code = code;
   out->filter = a.filter;
   bool found = false;
-  int32_t largest = 0;
+  int64_t largest = 0;
   // The first pass finds the largest power, which the second needs as its base: powers 80 and 20
   // become 100 and 25 percent.
   for (int side : {1, -1})
     for (int i = 0; i < a.count; ++i)
       if (const _sha_index* level = m.GetHogaPrice(VisiblePrice(m, side, i))) {
-        const int32_t power = LevelPower(*level, a.filter, &found);
+        const int64_t power = LevelSum(*level, a.filter, &found);
         if (power > largest) largest = power;
       }
   for (int side : {1, -1})
     for (int i = 0; i < a.count; ++i) {
       const _sha_index* level = m.GetHogaPrice(VisiblePrice(m, side, i));
       if (level == nullptr) continue;
-      const int32_t power = LevelPower(*level, a.filter, &found);
+      const int64_t power = LevelSum(*level, a.filter, &found);
       const double pct = level->hoga_qty == 0 ? 0.0 : Percent(power, largest);
       out->power_item[ItemIndex(side, i, a.count)] =
-          SHA_POWER_ITEM{level->price, side, level->hoga_qty, power, pct};
+          SHA_POWER_ITEM{level->price, side, level->hoga_qty, Wrap32(power),
+                         pct};
     }
 }
 
